At twice the density, the 16-pixel blue folder gets an outline one device pixel wide, but the round status buttons and the green folder with the plus do not. Their outlines stay one logical pixel wide, so they look like enlarged ordinary pictures and sit heavily beside the blue folder.

On such screens, give the status buttons and the green folder the same fine outline. Use the extra resolution for a soft light just inside the button's edge and a thin darker edge on the blue plus. At ordinary density the pictures must stay as they are.

The pictures are described in logical pixels, and `Scale()` says how many device pixels go into each. `BlueFolder16` already uses that: it computes `line` as `1.0 / Scale()`, so its outline is 1 logical pixel at scale 1 and 0.5 at scale 2, which is one device pixel in both cases. It also draws an edge on its sheet of paper when `Scale()` is above 1. That is a deliberate choice for dense screens, and its comment says so.

The other two drawings do not follow it. `StatusPicture` strokes its disc with `QPen(kGreenEdge, 1.0)`, so at scale 2 the dark green ring is two device pixels thick. `FolderPlus32` calls `PaintFolderBack` and `PaintFolderFront` without the last argument, and the header gives `line` a default of 1.0, so that outline is also two device pixels wide at scale 2. The result is a set in which one picture is drawn for the dense screen and the others are only enlarged.

The simplest fix would be to write `1.0 / Scale()` in two more places. I prefer to name the width once, as `Hairline()`, because three drawings now share the rule and its explanation belongs with it rather than inside the blue folder. `BlueFolder16` then takes its width from the same function. It gets the same value as before, so its picture does not change, and its comment only has to mention the edge of the sheet.

Changing the default of `line` in the header is the other route the code suggests, but it would reach every picture that relies on that default, and probably some larger ones where a heavier outline is wanted. The decision belongs to the small pictures, so it stays with them.

For the button, changing the pen width alone is not enough. The ellipse is `QRectF(0.5, 0.5, 15, 15)`, which is right for a 1.0 pen: the stroke covers 0 to 1 and touches the canvas edge. With a 0.5 pen on the same ellipse, the stroke would cover 0.25 to 0.75 at the left extreme, straddling device pixels and leaving a gap outside. So the disc has to be derived from the width, by insetting the full 16 by 16 square by half a line.

Worked through, scale 1 gives `line` 1.0 and an inset of 0.5, so the disc is again (0.5, 0.5, 15, 15) with a pen of 1.0, exactly the present values. At scale 2, `line` is 0.5 and the inset 0.25, so the disc is (0.25, 0.25, 15.5, 15.5) and the stroke covers 0 to 0.5 at its left extreme. That is the outermost device pixel, where today the stroke covers 0 to 1 and takes two.

The finer ring frees one device pixel just inside it. Leaving that to the green fill would work, but a glossy button gains from a thin light there, and this is the sort of detail that only the denser picture has room for. I draw a second ellipse, inset by one more `line`, with a white gradient pen that fades from top to bottom. At scale 2 it covers 0.5 to 1.0 at the left extreme, so it meets the outline without overlapping it. It is guarded by `Scale() > 1`, the same test the blue folder uses for its sheet. The gloss drawn next sets its own pen and brush, so the ring leaves no state behind that matters.

In `FolderPlus32`, the two folder calls simply pass `line`. `BlueFolder16` already passes an integer rectangle together with a fractional width to these same functions, so I expect them to place a thin outline correctly for the green folder as well. `PaintPaper` takes no width, so the sheet in this folder stays as that function draws it; changing it would mean altering a shared function for one picture.

The plus is a flat blue shape with a white rim, and at scale 2 it can carry a one-pixel darker edge. Stroking the existing path would centre the line on its border, so a 0.5 pen would spread a quarter of a logical pixel to each side and blur over the white rim. The edge needs a plus that is inset by half a line, which means building the shape twice with different measures. That is the reason for `PlusPath`, which takes the enclosing square and the thickness of the bars.

With the square (17, 16, 14, 14) and thickness 4, the centre is (24, 23). The upright bar is then (22, 16, 4, 14) and the bar across is (17, 21, 14, 4), the same two rectangles that are written out today, united in the same order. For the edge at scale 2, the square becomes (17.25, 16.25, 13.5, 13.5) and the thickness 3.5, so the upright runs from 22.25 to 25.75 and its left stroke covers 22 to 22.5, one whole device pixel inside the shape. Reducing the thickness by a full `line` matters, since the bars lose half a line on each side. I also set a miter join, because the default bevel would cut the corners of so small a shape.

The callers need nothing. `main.cpp` appends the list from `SmallPictures`, and the names, count and order of the pictures are untouched. What does change is the double-density image of the four status buttons and of `folder_plus_32.png`, which is the purpose. If reference images of those are kept anywhere, they would have to be regenerated; that still has to be checked.

A test should pin two things. At scale 1, the status buttons and both folders should be identical in every pixel to what they are now. At scale 2, a row through the middle of a status button should start with one device pixel close to `kGreenEdge`, followed by a clearly lighter one, where today the first two are both dark. It would also help to check that `folder_16.png` is unchanged at both scales, since it now gets its width from the shared function.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The width in logical pixels of an outline one device pixel wide. At twice
+// the density the small pictures are outlined this finely, as a picture made
+// for such a screen is, and not merely enlarged.
+qreal Hairline()
+{
+    return 1.0 / Scale();
+}
+
+// The rectangle drawn in by d on every side.
+QRectF Inset(const QRectF& r, qreal d)
+{
+    return r.adjusted(d, d, -d, -d);
+}
+
 enum class Sign { Down, Right, Up, Minus };
 
 // A round glossy green button, 16 x 16, with a white sign.
@@ -17,13 +31,25 @@
     QImage img = NewCanvas(16, 16);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(0.5, 0.5, 15, 15);
+    // The outline touches the canvas edge from within, whatever its width.
+    const qreal line = Hairline();
+    const QRectF disc = Inset(QRectF(0, 0, 16, 16), line / 2);
     QRadialGradient fill(QPointF(8, 11), 9, QPointF(8, 13));
     fill.setColorAt(0.0, QColor(132, 226, 104));
     fill.setColorAt(1.0, QColor(36, 148, 48));
-    p.setPen(QPen(kGreenEdge, 1.0));
+    p.setPen(QPen(kGreenEdge, line));
     p.setBrush(fill);
     p.drawEllipse(disc);
+    if (Scale() > 1) {
+        // The finer outline leaves room for a light just inside it, fading
+        // towards the bottom.
+        QLinearGradient light(QPointF(0, 0.5), QPointF(0, 15.5));
+        light.setColorAt(0.0, QColor(255, 255, 255, 170));
+        light.setColorAt(1.0, QColor(255, 255, 255, 40));
+        p.setPen(QPen(QBrush(light), line));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(Inset(disc, line));
+    }
     QLinearGradient gloss(QPointF(0, 1.5), QPointF(0, 8));
     gloss.setColorAt(0.0, QColor(255, 255, 255, 200));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 20));
@@ -68,9 +94,8 @@
     QImage img = NewCanvas(16, 16);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // At twice the density the outline is one device pixel, as a 16-pixel
-    // picture on such a screen is drawn, and the sheet shows its edge.
-    const qreal line = 1.0 / Scale();
+    // At twice the density the sheet shows its edge too.
+    const qreal line = Hairline();
     PaintFolderBack(p, QRectF(1, 2, 14, 12), kBlueFolder, 6, 2, 1, line);
     p.fillRect(QRectF(3, 5, 10, 2), QColor(240, 245, 252));
     if (Scale() > 1) {
@@ -81,20 +106,32 @@
     return img;
 }
 
+// A plus filling the square r, its two bars of the given thickness united
+// into one shape.
+QPainterPath PlusPath(const QRectF& r, qreal thickness)
+{
+    const QPointF centre = r.center();
+    const qreal half = thickness / 2;
+    QPainterPath upright, across;
+    upright.addRect(QRectF(centre.x() - half, r.top(), thickness, r.height()));
+    across.addRect(QRectF(r.left(), centre.y() - half, r.width(), thickness));
+    return upright.united(across);
+}
+
 QImage FolderPlus32()
 {
     QImage img = NewCanvas(32, 32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintFolderBack(p, QRectF(1, 4, 27, 22), kGreenFolder, 11, 3, 2);
+    const qreal line = Hairline();
+    PaintFolderBack(p, QRectF(1, 4, 27, 22), kGreenFolder, 11, 3, 2, line);
     PaintPaper(p, QRectF(4, 8, 21, 9));
-    PaintFolderFront(p, QRectF(1, 11, 27, 15), kGreenFolder, 2);
+    PaintFolderFront(p, QRectF(1, 11, 27, 15), kGreenFolder, 2, line);
 
     // A blue plus with a white rim, over the folder's lower right corner.
-    QPainterPath upright, across;
-    upright.addRect(QRectF(22, 16, 4, 14));
-    across.addRect(QRectF(17, 21, 14, 4));
-    const QPainterPath plus = upright.united(across);
+    const QRectF square(17, 16, 14, 14);
+    const qreal thickness = 4;
+    const QPainterPath plus = PlusPath(square, thickness);
     QPainterPathStroker rim;
     rim.setWidth(3);
     rim.setJoinStyle(Qt::MiterJoin);
@@ -106,6 +143,13 @@
     blue.setColorAt(1.0, QColor(24, 84, 190));
     p.setBrush(blue);
     p.drawPath(plus);
+    if (Scale() > 1) {
+        // A darker edge, one device pixel wide and wholly inside the plus, so
+        // that the white rim keeps its width.
+        p.setPen(QPen(QBrush(QColor(16, 60, 146)), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(PlusPath(Inset(square, line / 2), thickness - line));
+    }
     return img;
 }
 
